The watch counts a controller's subnet mask among the values whose change is an event, but its tests cannot make a controller report another mask, so that change goes unchecked. A gateway change is covered only by its field key: the gateway before it is not compared. Please cover both, with the values before: in the state machine, in the loop when a controller gets new addresses while watched (also during a silence), and in the JSON and table texts. A watch that misreports a mask or gateway would mislead whoever is commissioning.

The watch tells a change in four fields: IP, gateway, mask and node name. `WATCH_FIELDS` lists all four, and `watchFieldKey` has a key for each. The tests should exercise each of them, but the `Answer` struct that feeds the state machine cases ends at `gateway`, so a case has no way to state a mask.

`heardOf` shows the same gap from the other side. It starts from `fakeController`, then overwrites the last IP byte, the node name and the gateway from the `Answer`. The mask is left as the fake controller has it, which is 255.255.255.0. Every answer built this way therefore carries one mask, and `WATCH_FIELD_MASK` can never be set in the table. If the comparison of masks were dropped from the state machine, these cases would still pass.

The gateway is covered, but only in part. `eventText` lists the keys of the changed fields and then writes the last byte of the old IP and the old node name. For a gateway change that gives `4 changed 1 gateway was .50 Hall-South`, which says the gateway changed but not what it was. An event that carried the new gateway in `was` would produce exactly the same text.

So two things are needed at the base: an answer that can report another mask, and an expected text that shows the old gateway and the old mask when they are what changed. I give `Answer` a `mask` member as its last one, defaulting to the value the fake controller already has. Every existing initialiser stays valid and describes the same answer as before. `heardOf` parses it next to the gateway with the same `parseIpv4` check, so a mistyped mask in a case fails loudly.

For the text I append `gateway=` and `mask=` with the dotted old value, each only when its bit is set in `fields`. I considered writing all four old values on every change, but that would touch every expected string with a change in it and bury the interesting part. With the conditional form, only the one existing gateway expectation moves. It becomes `4 changed 1 gateway was .50 Hall-South gateway=192.168.1.1`, which is a stricter check than the present one.

Writing out all six members of an `Answer` in a case would be hard to read, so a small helper takes an answer and replaces its gateway and mask. A constant for controller 1 with the mask 255.255.255.128 serves the cases where nothing else differs. It plays the same role as `CLONE` does for the conflict cases.

Take controller 1 heard at .20 with mask 255.255.255.0, then heard again with 255.255.255.128. Under the present lines that second answer cannot be written down at all; the nearest thing is a repeat of the first, which yields no event. Under the new lines the second ask yields `2 changed 1 mask was .20 Hall-North mask=255.255.255.0`. Repeating the new mask in the third ask yields nothing, and returning to the first mask in the fourth yields a change whose old mask is 255.255.255.128.

That return matters because it shows that `was` is the answer just before, not the first one ever heard. Two more table cases complete the picture. In one, all four fields change in a single ask, which pins the order of the keys as `ip,gateway,mask,node_name`. In the other, the new mask arrives after the ask has been judged, and the change must still belong to that ask, since the watch promises that a late answer counts for its ask.

The loop deserves its own check, because the practical reason for a mask or gateway to change is that somebody sets the addresses while the watch runs. The fake network can already do this: it keeps a list of settings with the time at which each takes effect. I queue one for 2.5 seconds, between the asks at 2 and 3 seconds, so the fourth ask is the first to hear the new addresses. The controller also answers from its new IP from then on, as a real one would.

For that run I expect two events: present, then one change with IP, gateway and mask and their old values. There must be no conflict, because only the new sender is heard in the fourth ask. The event's time is `3 + ANSWER_WINDOW_S`, the same timing that the neighbouring loop test expects for a controller coming back with a prompt answer. I also compare the new values and the sender, because `eventText` shows only the side before the change.

The second loop test sets just the mask while the controller is silent. It misses the asks at 1, 2 and 3 seconds, and with `goneAfter` at 2 it is gone in the third ask. The setting takes effect at 1.5 seconds and is first heard in the fifth ask. The expected order is back and then changed, both in ask 5, with the mask from before the silence. This pins that a gone controller's last answer is kept for the comparison.

The texts have a similar hole: the existing text test changes only the IP and the node name. A separate test with a new gateway and mask, and everything else equal, checks the two JSON values now, the `fields` array and the `was` object. Comparing the whole `was` object means that an unchanged IP or name slipping in would fail the test.

For the table line I check the old and new values joined by the arrow, and not the word in front of them. The label for the node name in the table is `name` while its JSON key is `node_name`, so a label cannot be assumed to equal its key, and the documentation of the table does not spell out the other two. The arrow form is the one already expected for the IP, and it probably holds for the other addresses as well. I also check that neither the unchanged IP nor the quoted name turns up as a change.

I leave one combination out of the table on purpose: two senders of one MAC that report different masks in the same ask. Whether that should count as a change as well as a conflict is a question of the watch's design, and a test here should not settle it by accident. The comment at the top of the file names what the loop tests cover, so it gains the new addresses too.

@@ -1,6 +1,6 @@
 // The watch: its state machine as one table of asks and the events they give, then the loop over
-// a network in memory (one request an ask and a link, when gone is told, a flood, a stop, a
-// failure) and the texts of an event.
+// a network in memory (one request an ask and a link, when gone is told, new addresses, a
+// flood, a stop, a failure) and the texts of an event.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,7 @@
     int ip = 20;
     const char* name = "Hall-North";
     const char* gateway = "192.168.1.1";
+    const char* mask = "255.255.255.0";
 };
 
 // What one ask hears: before its answers are judged, and after.
@@ -35,6 +36,27 @@
 Answer at(int k, int ip = 0, const char* name = "Hall-North")
 {
     return Answer{k, 1 + k, ip != 0 ? ip : 19 + k, name};
+}
+
+// The same answer, reporting this gateway and mask.
+Answer routed(Answer a, const char* gateway, const char* mask)
+{
+    a.gateway = gateway;
+    a.mask = mask;
+    return a;
+}
+
+// Controller 1 with another mask, all else as at(1).
+const Answer HALVED = routed(at(1), "192.168.1.1", "255.255.255.128");
+
+// Four address bytes in dotted decimal.
+std::string dotted(const unsigned char* address)
+{
+    std::string text;
+    for (int i = 0; i < IPV4_LEN; ++i) {
+        text += (i == 0 ? "" : ".") + std::to_string(address[i]);
+    }
+    return text;
 }
 
 // The answers as a scanner holds them: a sighting a MAC, every sender of it with its report.
@@ -46,6 +68,7 @@
         c.r.ip[3] = (unsigned char)a.ip;
         (void)snprintf((char*)c.r.nodeName, sizeof c.r.nodeName, "%s", a.name);
         EXPECT_TRUE(parseIpv4(a.gateway, c.r.gateway));
+        EXPECT_TRUE(parseIpv4(a.mask, c.r.mask));
         SenderReport report;
         report.address = {127, 0, 0, (unsigned char)a.from};
         report.response = c.r;
@@ -88,6 +111,9 @@
             keys += (e.fields & field) != 0 ? std::string(keys.empty() ? "" : ",") + watchFieldKey(field) : "";
         }
         text += " " + keys + " was ." + std::to_string(e.was.ip[3]) + " " + (const char*)e.was.nodeName;
+        // The gateway and mask before, each only where it changed.
+        text += (e.fields & WATCH_FIELD_GATEWAY) != 0 ? " gateway=" + dotted(e.was.gateway) : "";
+        text += (e.fields & WATCH_FIELD_MASK) != 0 ? " mask=" + dotted(e.was.mask) : "";
     }
     text += e.flag.senders.empty() ? "" : " senders=" + std::to_string(e.flag.senders.size());
     return text + (e.flag.duplicateIp ? " dup" : "");
@@ -126,7 +152,22 @@
           {{at(1, 50, "Hall-South")}},
           {{at(1, 50, "Hall-South")}},
           {{{1, 2, 50, "Hall-South", "192.168.1.2"}}}},
-         {"1 present 1", "2 changed 1 ip,node_name was .20 Hall-North", "4 changed 1 gateway was .50 Hall-South"}},
+         {"1 present 1", "2 changed 1 ip,node_name was .20 Hall-North",
+          "4 changed 1 gateway was .50 Hall-South gateway=192.168.1.1"}},
+        {"changed: the mask alone, then put back, each with the mask just before",
+         3,
+         {{{at(1)}}, {{HALVED}}, {{HALVED}}, {{at(1)}}},
+         {"1 present 1", "2 changed 1 mask was .20 Hall-North mask=255.255.255.0",
+          "4 changed 1 mask was .20 Hall-North mask=255.255.255.128"}},
+        {"changed: all four fields in one event",
+         3,
+         {{{at(1)}}, {{routed(at(1, 50, "Hall-South"), "192.168.1.126", "255.255.255.128")}}},
+         {"1 present 1",
+          "2 changed 1 ip,gateway,mask,node_name was .20 Hall-North gateway=192.168.1.1 mask=255.255.255.0"}},
+        {"changed by an answer after the judgment: told in its ask, once",
+         3,
+         {{{at(1)}}, {{at(1)}, {HALVED}}, {{HALVED}}},
+         {"1 present 1", "2 changed 1 mask was .20 Hall-North mask=255.255.255.0"}},
         {"back with other values: back, then changed",
          1,
          {{{at(1)}}, {}, {{at(1, 50)}}},
@@ -351,6 +392,55 @@
     EXPECT_EQ(run.events.size(), 4u);
 }
 
+// A controller given new addresses between two asks, answering from its new IP from then on: one
+// change at the window of the next ask, with the addresses before and now; no conflict.
+TEST(Watch, LoopTellsNewAddressesAtTheNextAsk)
+{
+    FakeController moving = own(1);
+    moving.answersFromNewIp = true;
+    Watching run({moving});
+    Setting to = Setting();
+    ASSERT_TRUE(parseIpv4("192.168.1.50", to.ip));
+    ASSERT_TRUE(parseIpv4("192.168.1.126", to.gateway));
+    ASSERT_TRUE(parseIpv4("255.255.255.128", to.mask));
+    run.net.changes.push_back({2.5, 0, to});   // after the third ask
+    WatchResult result = run.run(every(1, 5));
+    EXPECT_EQ(result.asks, 5);
+    std::vector<std::string> told;
+    for (const WatchEvent& e : run.events) {
+        told.push_back(eventText(e));
+    }
+    const std::vector<std::string> expected = {
+        "1 present 1", "4 changed 1 ip,gateway,mask was .20 Hall-North gateway=192.168.1.1 mask=255.255.255.0"};
+    EXPECT_EQ(told, expected);
+    const WatchEvent* changed = run.first(WATCH_CHANGED, 1);
+    ASSERT_TRUE(changed != nullptr);
+    EXPECT_NEAR(changed->time.seconds, 3 + ANSWER_WINDOW_S, 1e-3);
+    EXPECT_EQ(dotted(changed->controller.response.ip), "192.168.1.50");
+    EXPECT_EQ(dotted(changed->controller.response.gateway), "192.168.1.126");
+    EXPECT_EQ(dotted(changed->controller.response.mask), "255.255.255.128");
+    EXPECT_EQ(dotted(changed->controller.sender), "192.168.1.50");
+}
+
+// A mask set while the controller is silent: back, then changed, from the mask before the silence.
+TEST(Watch, LoopTellsMaskSetDuringSilence)
+{
+    Watching run({silent(1, 2, 4)});
+    Setting to = Setting();
+    ASSERT_TRUE(parseIpv4("192.168.1.20", to.ip));
+    ASSERT_TRUE(parseIpv4("192.168.1.1", to.gateway));
+    ASSERT_TRUE(parseIpv4("255.255.255.128", to.mask));
+    run.net.changes.push_back({1.5, 0, to});
+    (void)run.run(every(1, 6, 2));
+    std::vector<std::string> told;
+    for (const WatchEvent& e : run.events) {
+        told.push_back(eventText(e));
+    }
+    const std::vector<std::string> expected = {"1 present 1", "3 gone 1", "5 back 1",
+                                               "5 changed 1 mask was .20 Hall-North mask=255.255.255.0"};
+    EXPECT_EQ(told, expected);
+}
+
 // A controller that always answers after the window is judged at the end of its ask: no gone.
 TEST(Watch, LoopLateAnswererNeverGone)
 {
@@ -454,3 +544,27 @@
     result.asks = 1;
     EXPECT_EQ(watchTallyLine(result), "0 present, 0 appeared, 0 gone, 0 back, 0 changed, 1 conflict; 1 ask");
 }
+
+// Gateway and mask changed, IP and name kept: the JSON and the table tell those two alone.
+TEST(Watch, TextsOfGatewayAndMask)
+{
+    WatchState w;
+    startWatch(w, 3);
+    (void)watchAsked(w, {0, 0});
+    (void)watchHeard(w, heardOf({at(1)}), {0, 0});
+    (void)watchAsked(w, {0, 1});
+    std::vector<WatchEvent> events =
+        watchHeard(w, heardOf({routed(at(1), "192.168.1.126", "255.255.255.128")}), {1000, 1});
+    ASSERT_EQ(events.size(), 1u);
+    nlohmann::json line = nlohmann::json::parse(watchJsonLine(events[0]));
+    EXPECT_EQ(line["gateway"], "192.168.1.126");
+    EXPECT_EQ(line["mask"], "255.255.255.128");
+    EXPECT_EQ(line["fields"], nlohmann::json::parse(R"(["gateway", "mask"])"));
+    EXPECT_EQ(line["was"], nlohmann::json::parse(R"({"gateway": "192.168.1.1", "mask": "255.255.255.0"})"));
+
+    std::string row = watchTableLine(events[0]);
+    EXPECT_NE(row.find("192.168.1.1 -> 192.168.1.126"), std::string::npos) << row;
+    EXPECT_NE(row.find("255.255.255.0 -> 255.255.255.128"), std::string::npos) << row;
+    EXPECT_EQ(row.find("192.168.1.20 ->"), std::string::npos) << "the IP is no change: " << row;
+    EXPECT_EQ(row.find("'Hall-North'"), std::string::npos) << "nor is the name: " << row;
+}
